The transfer tests leave documented behaviour unchecked. Clearing is tried with an empty name only in the middle of a list, and the expectation for TransferLast assumes that an empty result means a cleared reference, which does not hold when the last node's name is empty. The done line is checked with one 64-character name at one cursor position, and the default status handler's silence is only claimed in a comment. Please cover taking whole lists node by node, empty names in other positions, short and empty names, the top and bottom rows, wrapping, and the silent status handler, keeping the existing checks.

The weakest spot is the last check in the ClearTransfers test. It decides what TransferLast should be from c.After.empty(): nullptr if the list ends empty, the old value otherwise. The comment above it states a different rule, namely that only a take that finds the list empty clears the reference. The two rules agree for the four cases in the table, but they are not the same rule.

They part when the last node itself has an empty name. The header says that clearing takes nodes until one gives an empty name, and that taking the last node off does not clear TransferLast. For a list holding one node named "", the first take frees that node and returns "", so the clearing stops. The list is empty, yet no take has found it empty, so TransferLast keeps its value.

With the present lines, a case with Before {""} and After {} would demand nullptr and fail against correct code. That is probably why the shape is missing from the table. I want the expectation stated per case, so ClearCase gets a LastCleared field. {""} then carries false and expects the old reference, while {"A.ZIP"} carries true and expects nullptr, because a second take finds the list empty.

A separate test for the odd shape would also work, but it would leave the misleading condition in place for the next person who extends the table. Making the condition cleverer, say by looking for an empty name at the end of Before, would rebuild the logic of ClearTransfers inside its own test. A plain boolean is easier to read and to review.

Adding these shapes also changes which pointer the test should use. At present TransferLast points at the real last node whenever Before is not empty. In the new cases that node may be freed while the test still expects the pointer to be kept, and comparing against a freed node's address is something I would rather avoid. Elsewhere exists for exactly this purpose and is never on the list, so all clear cases can use it. The check is no weaker, since a cleared or altered reference still differs from &Elsewhere.

The table then covers an empty name at the front, in the middle, at the end, twice in a row, and alone. Two empty names are worth having because {"", ""} must leave {""}: the clearing ends after one take, even though the next name is empty too.

PopTransfer deserves the same treatment over a whole list. The take just before the clear cases checks that one node remains after the first of two is taken, but I want each step of longer lists pinned: the name, whether nodes remain, what is still on the list, and that TransferLast is left alone. Before each take I set more to the opposite of the expected answer, so a take that forgets to write it cannot pass by luck. A final take on the emptied list must then give an empty name, false, and a cleared reference.

That walk should include an empty name in the middle, where the name alone suggests an empty list although more is true. It should also include a 64-character name, because that fills ShortString<64> completely. For {"A.ZIP", "", "C.ZIP"} the second take gives "" with more true and leaves {"C.ZIP"}, while the fourth gives "" with more false. Only the second output parameter tells the two apart.

For the done line, the present fixture fills only row 3 with "x" and puts the cursor in column 2. The mode two test uses a name cut to 64 characters, so the text ends in column 77 and only two cells show that the row was cleared. With GAME.ZIP the text takes 20 characters, from column 2 to column 21, and the remaining 58 cells must be blank. A clear that covers too little is far more visible there.

Filling the whole screen with "x" instead of one row costs nothing and gives the tests more to look at. The mode two test can then assert that rows 2 and 4 still hold 80 "x" characters, so clearing the wrong row no longer goes unnoticed. The expected text of row 3 is unaffected. For the other modes, I also want the cursor row checked, since only its column is checked now.

The cursor positions go into a small table with the row where the line ends up and the row where the cursor ends up. Starting in row 24 is the interesting one: the line end scrolls the screen, so the text must stand in row 23 while the cursor stays in row 24. Row 0, column 0 and an empty name complete the table. With an empty name the handler should still write "Transferred " and a line end, because the header makes the line depend only on TransferReportMode.

Wrapping needs its own test, because its result spans two rows. From column 10, the 76 characters of the line do not fit in the 70 cells left. Row 3 must hold ten "x", "Transferred " and 58 "N"; row 4 must start with the other six "N" and keep 74 "x", since only the starting row is cleared. The cursor then lands in row 5, column 0. I leave out a line that ends exactly in the last column, because the console's description does not settle whether the cursor moves on at once, and that question belongs to the console's own tests.

DefaultTransferStatus is called at the end of the query test with a comment saying that it prints nothing, but nothing checks the output. Capturing standard output around the call turns the comment into a check. I give it a test of its own, so that a failure names the status handler rather than the query.

With three tables, the lambda that turns a case into a test name would appear three times, so one small functor serves them all. The generated names for the existing clear cases stay the same, as it returns the same Name member. All of these expectations rest on the declared behaviour of the transfer and console functions, so the program itself needs no change. I still have to run the suite to confirm that the scroll and wrap cases match the console.

@@ -32,6 +32,14 @@
 // whether a take cleared it.
 TransferNode Elsewhere;
 
+// Names a table's test after the Name of its case.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.Name;
+  }
+};
+
 class TransferTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -82,17 +90,66 @@
   EXPECT_EQ(ListNames(), std::vector<std::string>{"SECOND.TXT"});
 }
 
+struct DrainCase {
+  const char* Name;
+  std::vector<std::string> Names;
+};
+
+const DrainCase DrainCases[] = {
+    {"One", {"A.ZIP"}},
+    {"Three", {"A.ZIP", "B.ZIP", "C.ZIP"}},
+    // An empty name is a node like any other: only `more` tells it from the
+    // end of the list.
+    {"EmptyNameInTheMiddle", {"A.ZIP", "", "C.ZIP"}},
+    {"EmptyNameAtTheEnd", {"A.ZIP", ""}},
+    {"FullLengthName", {std::string(64, 'N'), "B.ZIP"}},
+};
+
+class DrainTransfersTest : public TransferTest, public testing::WithParamInterface<DrainCase> {};
+
+TEST_P(DrainTransfersTest, PopTakesEveryNodeInOrder) {
+  const std::vector<std::string>& names = GetParam().Names;
+  MakeList(names);
+  TransferLast = &Elsewhere;
+  ShortString<64> name;
+  for (auto next = names.begin(); next != names.end();) {
+    const std::string& expected = *next++;
+    const bool remain = next != names.end();
+    bool more = !remain;  // the wrong answer, so that the take has to set it
+    PopTransfer(name, more);
+    EXPECT_EQ(name.View(), expected);
+    EXPECT_EQ(more, remain);
+    EXPECT_EQ(ListNames(), std::vector<std::string>(next, names.end()));
+    EXPECT_EQ(TransferLast, &Elsewhere);
+  }
+  name = ShortString<64>("stale");
+  bool more = true;
+  PopTransfer(name, more);
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(TransferLast, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DrainTransfersTest, testing::ValuesIn(DrainCases), CaseName());
+
 struct ClearCase {
   const char* Name;
   std::vector<std::string> Before, After;
+  bool LastCleared;  // whether a take found the list empty
 };
 
 const ClearCase ClearCases[] = {
-    {"Empty", {}, {}},
-    {"One", {"A.ZIP"}, {}},
-    {"Two", {"A.ZIP", "B.ZIP"}, {}},
+    {"Empty", {}, {}, true},
+    {"One", {"A.ZIP"}, {}, true},
+    {"Two", {"A.ZIP", "B.ZIP"}, {}, true},
     // The take of the empty name ends the clearing; the nodes behind it stay.
-    {"EmptyNameBeforeOthers", {"A.ZIP", "", "C.ZIP", "D.ZIP"}, {"C.ZIP", "D.ZIP"}},
+    {"EmptyNameBeforeOthers", {"A.ZIP", "", "C.ZIP", "D.ZIP"}, {"C.ZIP", "D.ZIP"}, false},
+    {"EmptyNameFirst", {"", "B.ZIP"}, {"B.ZIP"}, false},
+    {"TwoEmptyNames", {"", ""}, {""}, false},
+    // The last node ends the clearing: the list is empty, but no take found
+    // it so.
+    {"EmptyNameAtTheEnd", {"A.ZIP", ""}, {}, false},
+    {"OnlyAnEmptyName", {""}, {}, false},
 };
 
 class ClearTransfersTest : public TransferTest, public testing::WithParamInterface<ClearCase> {};
@@ -100,17 +157,14 @@
 TEST_P(ClearTransfersTest, TakesUntilAnEmptyName) {
   const ClearCase& c = GetParam();
   MakeList(c.Before);
-  TransferNode* last = c.Before.empty() ? &Elsewhere : TransferLast;
-  TransferLast = last;
+  TransferLast = &Elsewhere;
   ClearTransfers();
   EXPECT_EQ(ListNames(), c.After);
   // Only a take that finds the list empty clears the last reference.
-  if (c.After.empty()) EXPECT_EQ(TransferLast, nullptr);
-  else EXPECT_EQ(TransferLast, last);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, ClearTransfersTest, testing::ValuesIn(ClearCases),
-                         [](const testing::TestParamInfo<ClearCase>& info) { return info.param.Name; });
+  EXPECT_EQ(TransferLast, c.LastCleared ? nullptr : &Elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ClearTransfersTest, testing::ValuesIn(ClearCases), CaseName());
 
 TEST_F(TransferTest, StartInstallsTheDefaultsOnAnEmptyList) {
   TransferQueryHook = nullptr;
@@ -137,16 +191,21 @@
     DefaultTransferQuery(ShortString<64>(name), value, answer);
     EXPECT_TRUE(answer) << name;
   }
-  DefaultTransferStatus(12345);  // does nothing, and so prints nothing
-}
-
-// The done line on a screen row full of "x", cursor in column 2.
+}
+
+TEST_F(TransferTest, DefaultStatusPrintsNothing) {
+  testing::internal::CaptureStdout();
+  DefaultTransferStatus(12345);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The done line on a screen full of "x", cursor in row 3, column 2.
 class DoneLineTest : public TransferTest {
  protected:
   void SetUp() override {
     ResetScreen();
     Screen.CursorRow = 3;
-    for (int column = 0; column < 80; ++column) Screen.Cells[3 * 80 + column] = 0x0700 | 'x';
+    for (uint16_t& cell : Screen.Cells) cell = 0x0700 | 'x';
     Screen.CursorColumn = 2;
   }
   std::string Row(int row) const {
@@ -165,9 +224,61 @@
   // "Transferred " and 64 characters end in column 77: the rest of the row
   // was cleared before the line.
   EXPECT_EQ(Row(3), "xxTransferred " + std::string(64, 'N') + "  ");
+  // The rows around it are left alone.
+  EXPECT_EQ(Row(2), std::string(80, 'x'));
+  EXPECT_EQ(Row(4), std::string(80, 'x'));
   EXPECT_EQ(Screen.CursorRow, 4);
   EXPECT_EQ(Screen.CursorColumn, 0);
 }
+
+TEST_F(DoneLineTest, ALineTooLongForTheRowWrapsOntoTheNext) {
+  TransferReportMode = 2;
+  Screen.CursorColumn = 10;
+  testing::internal::CaptureStdout();
+  DefaultTransferDone(Name70, 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Transferred " + std::string(64, 'N') + "\n");
+  EXPECT_EQ(Row(3), std::string(10, 'x') + "Transferred " + std::string(58, 'N'));
+  // Only the row the line starts in is cleared.
+  EXPECT_EQ(Row(4), std::string(6, 'N') + std::string(74, 'x'));
+  EXPECT_EQ(Screen.CursorRow, 5);
+  EXPECT_EQ(Screen.CursorColumn, 0);
+}
+
+struct DoneCase {
+  const char* Name;
+  uint8_t Row, Column;  // the cursor before the line
+  std::string Transferred;
+  int TextRow, CursorRow;  // the line and the cursor afterwards
+};
+
+const DoneCase DoneCases[] = {
+    {"ShortName", 3, 2, "GAME.ZIP", 3, 4},
+    {"EmptyName", 3, 2, "", 3, 4},
+    {"FirstColumn", 3, 0, "GAME.ZIP", 3, 4},
+    {"TopRow", 0, 2, "GAME.ZIP", 0, 1},
+    // The line end scrolls the screen up by one row.
+    {"BottomRow", 24, 2, "GAME.ZIP", 23, 24},
+};
+
+class DoneLineCasesTest : public DoneLineTest, public testing::WithParamInterface<DoneCase> {};
+
+TEST_P(DoneLineCasesTest, WritesTheLineFromTheCursorAndClearsTheRest) {
+  const DoneCase& c = GetParam();
+  TransferReportMode = 2;
+  Screen.CursorRow = c.Row;
+  Screen.CursorColumn = c.Column;
+  testing::internal::CaptureStdout();
+  DefaultTransferDone(ShortString<64>(c.Transferred), 7);
+  const std::string line = "Transferred " + c.Transferred;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+  std::string shown = std::string(c.Column, 'x') + line;
+  shown.resize(80, ' ');
+  EXPECT_EQ(Row(c.TextRow), shown);
+  EXPECT_EQ(Screen.CursorRow, c.CursorRow);
+  EXPECT_EQ(Screen.CursorColumn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DoneLineCasesTest, testing::ValuesIn(DoneCases), CaseName());
 
 TEST_F(DoneLineTest, OtherModesWriteNothingAndClearNothing) {
   for (uint8_t mode : {0, 1, 3}) {
@@ -177,6 +288,7 @@
     TransferDoneHook(Name70, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << int(mode);
     EXPECT_EQ(Row(3), std::string(80, 'x'));
+    EXPECT_EQ(Screen.CursorRow, 3);
     EXPECT_EQ(Screen.CursorColumn, 2);
   }
 }
